Two tests in the site document suite each save a report to PDF and then look for phrases in its text. The steps for choosing the target file, triggering the report, running pdftotext and tidying its output are written out in both, so a change to how the report is read has to be made twice and the copies can drift. Keep those steps in one place that both tests share. Each phrase, the proposed file name and the PDF header must still be checked, a missing pdftotext must still skip, and a pdftotext that does not finish must still fail the test.

Both tests end with nearly the same sequence. Each declares a `proposed` string, installs a `RecordingChooser` on the window's report, triggers the report action and checks that the saved file starts with `%PDF-`. Each then looks up pdftotext, skips if it is missing, runs it with a 30000 ms limit and passes the output through `simplified()`. What really differs is the window, the target name (`report.pdf` or `lanes.pdf`) and the phrases expected. The rest is mechanics that hides those differences.

The copies have already begun to diverge in a small way. Only the first one explains why the output is simplified and why the skip comes after the header check. The second declares `proposed` just to satisfy the chooser's constructor and never looks at it. Changing the timeout or the pdftotext arguments today means finding both places.

I split the shared part into two helpers, because the tests have their own checks between saving and reading. `saveReport` belongs in the fixture and does only the chooser and the trigger. `pdfWords` is a free function next to the other file helpers, since it needs nothing but a path. One helper covering everything would have to take the expected name as a parameter or swallow the header assertion, and the tests would then say less about what they verify.

The skip cannot simply move into `pdfWords`. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would not end the test body, and it does not fit a function that returns a value. So `pdfWords` returns `std::optional<QString>`: `nullopt` means that pdftotext is not installed, and the test itself turns that into the skip with the same message. An empty string would be a poor signal here, because a PDF without readable text also gives one, and that case has to fail rather than skip.

The `ASSERT_TRUE` around `waitForFinished` has the same limitation, because fatal assertions only work in functions returning `void`. In the helper it becomes `EXPECT_TRUE`. If pdftotext does not finish in time, the test is still marked failed, but it now goes on to the phrase checks, which may add failures of their own. I accept that extra output, since the timeout is reported first and no failing run turns into a passing one.

The lifetime of the proposed name needs care. `RecordingChooser` keeps a reference to the string it writes into, and the window probably keeps the chooser after the action has run. If `saveReport` used a local string and returned a copy, that chooser would be left holding a dangling reference. I therefore make `proposedName` a fixture member. The windows are locals of the test body, so the member outlives them, and the first test can still compare it with the expected name straight after saving.

Two cases show that the outcome stays the same. If pdftotext prints «Площадка:» and «Северный» on separate lines, the present code simplifies that to «Площадка: Северный» and the `contains` check passes; `pdfWords` returns the same string and the check passes on it. If pdftotext is not installed, `findExecutable` gives an empty string and the present code skips after the header check. With the helper, `words` is `nullopt` and the test skips at the same point with the same text, so the header check still runs on such a machine.

These two tests are themselves what pins the behaviour down, so I add no new case. Every expectation stays: the name «Северный — 15.03.2026.pdf», the `%PDF-` header in both tests, the site line in the first report and the six lane phrases in the second. The explanation of `simplified()` moves into `pdfWords`, where it now covers both callers, and the remark about the skip stays in the first test beside the header check it describes. No new include is needed, because the process and path classes are already used here and `std::optional` already appears throughout the file.

@@ -79,6 +79,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of the PDF at path as pdftotext prints it; nullopt when pdftotext is not installed.
+std::optional<QString> pdfWords(const QString& path)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return std::nullopt;
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000));
+    // simplified joins the text onto one line with single spaces, so phrases the layout breaks
+    // across lines still match.
+    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+}
+
 class SiteDocumentTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -111,6 +124,15 @@
         ChecksWindow* w = dlg.checks().window();
         EXPECT_TRUE(w && w->isVisible());
         return w;
+    }
+
+    // Saves the window's report to target; proposedName then holds the file name it offered. A
+    // member, so that it outlives the chooser, which keeps a reference to it.
+    QString proposedName;
+    void saveReport(CKadrionDlg& dlg, const QString& target)
+    {
+        dlg.report().setChooser(std::make_unique<RecordingChooser>(target, proposedName));
+        dlg.report().action()->trigger();
     }
 
     // A site whose checks are not the defaults: the strict profile at 50 frames a second.
@@ -186,22 +208,15 @@
     const QDateTime noon(QDate(2026, 3, 15), QTime(12, 0));
     // A fixed clock makes the date in the proposed report name predictable.
     again->setClock([noon] { return noon; });
-    QString proposed;
     const QString target = path("report.pdf");
-    again->report().setChooser(std::make_unique<RecordingChooser>(target, proposed));
-    again->report().action()->trigger();
-    EXPECT_EQ(proposed, QStringLiteral("Северный — 15.03.2026.pdf"));
+    saveReport(*again, target);
+    EXPECT_EQ(proposedName, QStringLiteral("Северный — 15.03.2026.pdf"));
     ASSERT_TRUE(fileBytes(target).startsWith("%PDF-"));
     // Without pdftotext the test skips after the PDF header check, which still runs.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    const std::optional<QString> words = pdfWords(target);
+    if (!words)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {target, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    // simplified joins the text onto one line with single spaces, so phrases the layout breaks
-    // across lines still match.
-    const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-    EXPECT_TRUE(words.contains(QStringLiteral("Площадка: Северный"))) << words.toStdString();
+    EXPECT_TRUE(words->contains(QStringLiteral("Площадка: Северный"))) << words->toStdString();
 }
 
 // With no site open there is nothing to mark changed; the choice goes to the settings file's
@@ -401,22 +416,17 @@
     // This window never toggles the checks window, so window() stays null and the report must get
     // the lanes from the document.
     ASSERT_EQ(third->checks().window(), nullptr);
-    QString proposed;
     const QString target = path("lanes.pdf");
-    third->report().setChooser(std::make_unique<RecordingChooser>(target, proposed));
-    third->report().action()->trigger();
+    saveReport(*third, target);
     ASSERT_TRUE(fileBytes(target).startsWith("%PDF-"));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    const std::optional<QString> words = pdfWords(target);
+    if (!words)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {target, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     // The road edge is printed with two decimals, so -1.5 appears as "-1.50".
     for (const QString& part : {QStringLiteral("Полосы и помехи"), QStringLiteral("Край дороги -1.50 м от опоры"),
                                 QStringLiteral("номер на высоте 0.45 м"), QStringLiteral("2 (расчётная)"), QStringLiteral("Машина впереди"),
                                 QStringLiteral("грузовик/автобус")})
-        EXPECT_TRUE(words.contains(part)) << "missing: " << part.toStdString() << "\n" << words.toStdString();
+        EXPECT_TRUE(words->contains(part)) << "missing: " << part.toStdString() << "\n" << words->toStdString();
 }
 
 // The table's published orders: the 19 stored values and the batch's first columns.
